The GameOptions tests cannot tell whether a setting ends up where it belongs. No check changes one setting and then looks at the others, so a setter that writes a neighbouring flag goes unnoticed. The subtitle test is named for storing the byte, yet it reads the byte back only after a 0, and it looks at the command code only for the first command. The stored effects volume is not checked either. Please cover each setter against all twelve settings, several subtitle bytes with their commands, and the stored music and effects volumes. Players' settings depend on this.

GameOptions holds twelve settings, and most of their setters are one-line assignments. Code of that shape rarely fails by computing a wrong value. It fails when a setter assigns to the neighbouring member, and the two verb bar flags, set through SetInterfaceFlagA and SetInterfaceFlagB, are the easiest pair to confuse. The defaults test reads values from a fresh object, so it cannot notice such a mistake. What I need is a test that changes one setting and then looks at all of them.

The subtitle test has a related weakness. Its name says that the byte is stored, but it calls SetSubtitles(2) and SetSubtitles(0) in a row and only then reads GetSubtitles. The value 0 is also the default of that member, so the getter check would pass even if the setter stored nothing at all. The test checks code 8 and the null callback for the first command, but for the second it checks only the value. It also never asks whether the ring is empty afterwards.

For the setters I write a helper, ReadSettings, which returns the results of all twelve getters as a std::vector<float>. The test keeps an expected vector that starts as the fresh object's settings. After each setter call it replaces one entry in that vector and compares the whole vector with a new reading. An unwanted change therefore fails the comparison at the step that caused it, and the message carries the step's index.

I consider writing a separate test for each flag in the style of the existing getter checks. That would repeat the same lines many times, and checking that the other eleven settings stay put would make it much longer. A struct with a comparison operator is another option, but googletest prints a vector of floats readably without further help, and a vector can be indexed by the step number. The integers in use are small, so converting them to float loses nothing.

The values matter as much as the structure. If every flag were set to 0 or 1, a stray write could hit a member that already holds that value and stay hidden. I therefore give each step a value that no other step uses and that differs from the default of its own setting. The volumes get 40, 50 and 60, the language gets kGerman, the modes get kRemastered and kClassic, and the six byte settings get 11 to 16. The byte setters take a uint8_t, and the header gives no restriction on its range.

Take as an example a SetInterfaceFlagA that assigns to the member behind GetInterfaceFlagB. The defaults test still passes, because it never calls the setter. In the new test, the step at index 10 passes 15 and expects 15 in that entry and 1 in the entry after it. The faulty setter would leave 0 in the first and put 15 in the second, so the comparison fails at that step. With the setters as the header defines them, the entries are 15 and 1, and the check passes.

Subtitles give the second example. Under the present lines, the inputs 2 and 0 lead to a single getter check, which expects 0, so a setter that reduced the 2 to 1 before storing it would pass. Under the new lines, the getter is read directly after each call and must return 2 after the first one. The posted value for that same call is still 1, which keeps the distinction between the stored byte and the on or off switch that the engine receives.

I extend the subtitle inputs to 2, 0, 1, 0 and 255. This covers the ordinary on value and the largest byte as well as the 2 that is there today. The zeros between the non-zero bytes make every call a change. Whether setting the same byte again posts another command is a separate question, and I do not want this test to decide it by accident. Five calls must give exactly five commands, each with code 8, the expected value and a null callback.

The ring needs some care now that two tests use it. The present test calls Destroy on its last line, but an ASSERT_TRUE that fails returns from the function before that line. The ring would then survive into whatever test runs next. A small class, ScopedCommandRing, creates the ring in its constructor and destroys it in its destructor, so the ring is removed on every way out of the test. Its TakeAll function pops commands until the ring is empty, which also makes an unexpected extra command visible in the count.

The setter test uses a RecordingAudio client rather than a null one. After the twelve calls, I expect the recorded lists to hold 40 for music, 50 for effects and 60 for voice, with one entry in each. That shows that each volume goes to its own client call and that the other nine setters send no volume. In the same way, the ring must hold a single command with code 8 and value 1, because only the subtitle setter is documented as posting one.

The test about repeated volumes also needs something more. It ends by checking the three recorded lists and the stored voice volume, but it leaves out the stored music and effects volumes. Those two are the values that the shell compares against before it calls the client. I therefore expect 40 for music and 0 for effects, beside the 60 for voice. Since these three numbers differ, storing a volume under the wrong name would show.

There are some limits that I keep to deliberately. I do not check the order of the store call and the matching client call, and I do not count how often the German voice flag is sent. Both depend on the bodies of the setters, which would have to be checked first. I also give the setter test a real client object, because the header promises only for volumes that a missing client is harmless.

The rest is small. std::size needs the iterator header, and the index and byte types call for cstddef and cstdint. The comment at the top of the file lists what the tables cover, so it has to mention the subtitle bytes and the test that compares all settings. GameOptions itself does not change. The existing subtitle checks all remain in force, since the inputs 2 and 0 come first in the new table and their commands are checked in full.

@@ -2,13 +2,17 @@
  * Checks GameOptions through its getters and through what it passes on. A recording audio client
  * notes the volume calls, a silent one shows the voice flag, and the shared command ring gives
  * back the subtitle commands. Tables of inputs and expected results cover the volume threshold,
- * the languages and the recording modes.
+ * the languages, the subtitle bytes and the recording modes. One test calls every setter in turn
+ * and compares all the settings after each call.
  */
 #include "game/saves/game_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,30 @@
   void SetVoiceVolume(float percent) override { voice.push_back(percent); }
   std::vector<float> music, sfx, voice;
 };
+
+// The shared command ring for the length of one test, also when an ASSERT leaves the test early.
+class ScopedCommandRing {
+ public:
+  ScopedCommandRing() { vrask::ClassicCommandRing::Create(); }
+  ~ScopedCommandRing() { vrask::ClassicCommandRing::Destroy(); }
+  // Empties the ring, oldest command first.
+  std::vector<vrask::ClassicCommand> TakeAll() {
+    std::vector<vrask::ClassicCommand> commands;
+    vrask::ClassicCommand command;
+    while (vrask::ClassicCommandRing::Instance()->Pop(&command)) commands.push_back(command);
+    return commands;
+  }
+};
+
+// What all twelve getters return, so that one comparison shows every setting that moved.
+std::vector<float> ReadSettings(const GameOptions& options) {
+  return {options.GetMusicVolume(), options.GetEffectsVolume(), options.GetVoiceVolume(),
+          static_cast<float>(options.GetVoiceLanguage()), static_cast<float>(options.GetMusicMode()),
+          static_cast<float>(options.GetSfxMode()), static_cast<float>(options.GetSubtitles()),
+          static_cast<float>(options.GetCommentary()), static_cast<float>(options.GetRemasteredArt()),
+          static_cast<float>(options.GetHighlightFlag()), static_cast<float>(options.GetInterfaceFlagA()),
+          static_cast<float>(options.GetInterfaceFlagB())};
+}
 
 TEST(GameOptions, StartsWithTheDefaultsOfAFreshRun) {
   GameOptions options(nullptr);
@@ -42,6 +70,46 @@
   EXPECT_EQ(options.GetHighlightFlag(), 1);
   EXPECT_EQ(options.GetInterfaceFlagA(), 0);
   EXPECT_EQ(options.GetInterfaceFlagB(), 1);
+}
+
+TEST(GameOptions, EachSetterMovesItsOwnSettingAndNoOther) {
+  ScopedCommandRing ring;
+  RecordingAudio audio;
+  GameOptions options(&audio);
+  // One step for each entry of ReadSettings, in the same order. Every value differs from the
+  // default of its setting and is used only once, so a write to the wrong member shows.
+  const struct {
+    void (*set)(GameOptions& o);
+    float value;
+  } steps[] = {
+      {[](GameOptions& o) { o.SetMusicVolume(40.0f); }, 40.0f},
+      {[](GameOptions& o) { o.SetEffectsVolume(50.0f); }, 50.0f},
+      {[](GameOptions& o) { o.SetVoiceVolume(60.0f); }, 60.0f},
+      {[](GameOptions& o) { o.SetVoiceLanguage(GameOptions::kGerman); }, 3.0f},
+      {[](GameOptions& o) { o.SetMusicMode(GameOptions::kRemastered); }, 2.0f},
+      {[](GameOptions& o) { o.SetSfxMode(GameOptions::kClassic); }, 1.0f},
+      {[](GameOptions& o) { o.SetSubtitles(11); }, 11.0f},
+      {[](GameOptions& o) { o.SetCommentary(12); }, 12.0f},
+      {[](GameOptions& o) { o.SetRemasteredArt(13); }, 13.0f},
+      {[](GameOptions& o) { o.SetHighlightFlag(14); }, 14.0f},
+      {[](GameOptions& o) { o.SetInterfaceFlagA(15); }, 15.0f},
+      {[](GameOptions& o) { o.SetInterfaceFlagB(16); }, 16.0f},
+  };
+  std::vector<float> expected = ReadSettings(options);
+  ASSERT_EQ(expected.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].set(options);
+    expected[i] = steps[i].value;
+    EXPECT_EQ(ReadSettings(options), expected) << "step " << i;
+  }
+  // Each volume went to its own call, and only the subtitles posted a command.
+  EXPECT_EQ(audio.music, std::vector<float>{40.0f});
+  EXPECT_EQ(audio.sfx, std::vector<float>{50.0f});
+  EXPECT_EQ(audio.voice, std::vector<float>{60.0f});
+  const std::vector<vrask::ClassicCommand> posted = ring.TakeAll();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, 8);
+  EXPECT_EQ(posted[0].value, 1);
 }
 
 TEST(GameOptions, VolumesOfFiveOrLessAndNotANumberAreStoredAsSilence) {
@@ -82,6 +150,9 @@
   EXPECT_EQ(audio.music, std::vector<float>{40.0f});
   EXPECT_EQ(audio.sfx, std::vector<float>{0.0f});
   EXPECT_EQ(audio.voice, (std::vector<float>{60.0f, 60.0f}));
+  // Three different values, so a volume stored under the wrong name shows.
+  EXPECT_EQ(audio.GetStoredMusicVolume(), 40.0f);
+  EXPECT_EQ(audio.GetStoredSfxVolume(), 0.0f);
   EXPECT_EQ(audio.GetStoredVoiceVolume(), 60.0f);
 }
 
@@ -104,21 +175,26 @@
 TEST(GameOptions, SubtitlesStoreTheByteAndTellTheEngineOnOrOff) {
   // SetSubtitles posts through a static function to one shared ring, so the ring is created before
   // the first call.
-  vrask::ClassicCommandRing::Create();
+  ScopedCommandRing ring;
   GameOptions options(nullptr);
-  // A 2 shows that any non-zero byte is posted as 1.
-  options.SetSubtitles(2);
-  options.SetSubtitles(0);
-  EXPECT_EQ(options.GetSubtitles(), 0);
-  vrask::ClassicCommand command;
-  // Commands come out in the order they were posted: first the 1, then the 0.
-  ASSERT_TRUE(vrask::ClassicCommandRing::Instance()->Pop(&command));
-  EXPECT_EQ(command.code, 8);
-  EXPECT_EQ(command.value, 1);
-  EXPECT_EQ(command.callback, nullptr);
-  ASSERT_TRUE(vrask::ClassicCommandRing::Instance()->Pop(&command));
-  EXPECT_EQ(command.value, 0);
-  vrask::ClassicCommandRing::Destroy();
+  // 2 and 255 show that a non-zero byte is stored as given but posted as 1. The zeros in between
+  // make every call a change.
+  const struct {
+    uint8_t given;
+    int posted;
+  } steps[] = {{2, 1}, {0, 0}, {1, 1}, {0, 0}, {255, 1}};
+  for (const auto& step : steps) {
+    options.SetSubtitles(step.given);
+    EXPECT_EQ(options.GetSubtitles(), step.given);
+  }
+  // Commands come out in the order they were posted, one for each call.
+  const std::vector<vrask::ClassicCommand> posted = ring.TakeAll();
+  ASSERT_EQ(posted.size(), std::size(steps));
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].code, 8) << i;
+    EXPECT_EQ(posted[i].value, steps[i].posted) << i;
+    EXPECT_EQ(posted[i].callback, nullptr) << i;
+  }
 }
 
 TEST(GameOptions, ModesSelectRecordingsByLook) {
